The two remove-hook tests in the pool tests depend on file-level mutable state that each test has to reset by hand at the start and clear by hand at the end. A fatal assertion skips the clearing, and a forgotten reset would let one test read what another recorded. Give each hook test its own state, with setup and cleanup that do not depend on the test body. The helpers that list used names and locate a slot should also stop needing the fixture's pool passed in. Every existing check stays; the hook tests may report under their own suite name.

The two tests that install a remove hook communicate with it through two mutable objects at file level. One is seen, which holds what the hook recorded, and the other is hookPool, which tells the hook whose used list to scan. Each of the two tests opens with the same three statements: reset seen, point hookPool at the fixture's pool, and assign recordingHook to pool.removeHook. Each then closes by setting hookPool back to nullptr. That is a setup and a teardown written out twice inside test bodies, although the suite already has a fixture.

The closing statement is the weaker half. Both tests contain ASSERT checks, and a failed ASSERT returns from the test body at once. In RemovingASlotNotInTheListChangesNothing, for example, the check that freeSlot->header.id is 0 sits well before the final hookPool = nullptr. If that id were 5, the test would return with hookPool still holding the address of a pool that is a member of a fixture about to be destroyed. Only the hook reads hookPool, and both tests assign it again first, so nothing dereferences the stale pointer today. It is safe by convention, not by construction.

The opening statements have a similar problem. If a hook test omitted seen = {}, it would inherit the results of whichever hook test ran before it in the same process. Take the existing pair: the first test ends with seen.calls at 1, and the second one expects 1 after removing A. Without its own reset, the second would read 2 when run after the first, and 1 when run alone. A further hook test would have to repeat the ritual correctly, and a mistake would show up as a dependence on test order.

The hook needs some static route to the test, and that limits the options. SlotRemoveHook in core/pool.h is a plain function pointer that takes only the SlotHeader, so a capturing lambda cannot be assigned to it, and the signature has no user-data argument. I therefore cannot get rid of static storage altogether. What I can do is shrink it to one pointer to the running fixture, keep it private, and let the fixture set and clear it. Everything recorded then lives in the fixture object.

So I derive HookedPool from Pool. Its SetUp calls Pool::SetUp, points current at this and installs recordingHook. Its TearDown calls Pool::TearDown and then clears current. GoogleTest constructs a new fixture object for every test, so the seen member begins at its default member initialisers each time: calls at 0, stillListed true and usedCount at -1. No test has to remember a reset. TearDown also runs after a fatal assertion in the body, which closes the early-return case.

I considered installing the hook in Pool itself, which would avoid a second class. That would put a hook into every test of the suite, including those that have nothing to do with hooks, and would quietly change what they exercise. A helper method called at the top of the two tests would leave the others alone, but it would still be a line that someone can forget. A derived fixture states the requirement in the TEST_F line, where a reader looks first.

A small RAII guard declared in each test would also handle the early return. It would still leave seen as a separate object that has to be fresh, or else the guard would have to own it and every check would go through the guard's name. With the derived fixture, expressions such as seen.calls and seen.usedCount in the test bodies keep their present spelling, because seen simply becomes an inherited member. That keeps the assertions themselves untouched.

The order inside TearDown deserves care. Today the tests clear hookPool before the fixture destroys the pool, at a point where the first hook test still has one used slot and the hook is still set. Since the hook would dereference hookPool, ryPoolDestroy probably does not call it. In the new fixture I destroy the pool first and clear current afterwards, so the pointer is valid during the whole life of the pool. The fixture then does not depend on what destruction does with the hook.

A failure in Pool::SetUp also needs a thought. Its ASSERT_EQ returns only from Pool::SetUp, so HookedPool::SetUp would carry on, set current and assign removeHook. Both are plain assignments to members that exist regardless of whether memory was allocated. The fatal failure still prevents the test body from running, and TearDown still clears current. An extra check for a fatal failure there would add a branch without protecting anything.

What the hook records must stay the same. In the first hook test, removing the slot named Room with value 0xDEADBEEF gives calls 1, id 2, usedCount 2 and stillListed false with the present code. The new recordingHook copies the same fields, scans from current->pool.firstUsed instead of hookPool->firstUsed, and reads current->pool.usedCount. Both routes lead to the same SlotPool member of the running fixture, so the recorded values are again 1, 2, 2 and false.

The same awkwardness, in a milder form, affects walkNames and slotAt. Both are free functions that take the pool, and the tests always hand them the fixture's own pool, while add is already a member that reaches it directly. Making them members puts the three helpers side by side. slotAt(3) still computes pool.memory plus 3 * sizeof(Record), exactly as slotAt(pool, 3) does, and walkNames() keeps its 100-name cap against a cyclic list.

The expected lists spell out std::vector<std::string> at every comparison, which hides the only interesting part, the names and their order. I give that type the short alias Names and use it both as the return type and in the expectations. For the list after adding A, B and C, the present comparison expects C, B, A through the long spelling, and the new one expects C, B, A through Names. I keep EXPECT_EQ in the tests rather than wrapping it in a helper, because a failure then still points at the line of the test that expected the list.

One effect is visible from outside the code: the two hook tests will be reported under HookedPool instead of Pool. A test filter written as Pool.* would no longer select them, so it still has to be checked whether any script uses such a filter. The part after the dot stays the same for both. The opening comment of the file must change as well, since it says that hook tests share file-level globals, which will no longer be true.

No new test case is needed, because the behaviour of the pool is not in question. The existing checks already pin down what matters: the hook sees the slot intact and unlinked, it is called exactly once when only A is really removed, and a second, empty pool still refuses a removal. Those expectations have to hold unchanged in the new arrangement. It is also worth running the two hook tests alone and in either order, since independence from each other is the property they gain.

@@ -4,7 +4,8 @@
  * it on the front of a used list linked through nextSlot. Removal unlinks the slot, calls the
  * pool's removeHook when one is set, and leaves the slot zeroed for reuse; name lookup folds only
  * letter case. The Pool fixture builds a four-slot pool of Record before each test and destroys it
- * after. Tests that install a hook share file-level globals with it.
+ * after. HookedPool builds on it: each of its tests runs with a recording removeHook installed and
+ * starts with nothing recorded.
  */
 #include "core/pool.h"
 
@@ -24,19 +25,8 @@
     uint8_t payload[36];
 };
 
-// Follows the used list from firstUsed, newest slot first; the 100-name cap ends the walk should a
-// link ever form a cycle, since a four-slot pool holds at most four names.
-std::vector<std::string> walkNames(const SlotPool& pool) {
-    std::vector<std::string> names;
-    for (SlotHeader* s = pool.firstUsed; s && names.size() < 100; s = s->nextSlot) names.emplace_back(s->name);
-    return names;
-}
-
-// Slots sit back to back from memory with a stride of sizeof(Record), so index 1 is memory +
-// sizeof(Record); the index must stay below the pool's capacity.
-Record* slotAt(SlotPool& pool, int index) {
-    return reinterpret_cast<Record*>(pool.memory + static_cast<size_t>(index) * sizeof(Record));
-}
+// Slot names in used-list order, both as walkNames returns them and as the tests expect them.
+using Names = std::vector<std::string>;
 
 // Byte-by-byte check, used on the whole pool memory as well as on single records and payloads.
 bool allZero(const void* p, size_t n) {
@@ -54,6 +44,18 @@
     void SetUp() override { ASSERT_EQ(ryPoolCreate(&pool, 4, sizeof(Record)), 4 * sizeof(Record)); }
     void TearDown() override { ryPoolDestroy(&pool); }
     Record* add(const char* name) { return reinterpret_cast<Record*>(ryPoolAdd(&pool, name)); }
+    // Slots sit back to back from memory with a stride of sizeof(Record), so index 1 is memory +
+    // sizeof(Record); the index must stay below the pool's capacity.
+    Record* slotAt(int index) {
+        return reinterpret_cast<Record*>(pool.memory + static_cast<size_t>(index) * sizeof(Record));
+    }
+    // Follows the used list from firstUsed, newest slot first; the 100-name cap ends the walk
+    // should a link ever form a cycle, since a four-slot pool holds at most four names.
+    Names walkNames() const {
+        Names names;
+        for (SlotHeader* s = pool.firstUsed; s && names.size() < 100; s = s->nextSlot) names.emplace_back(s->name);
+        return names;
+    }
     SlotPool pool = {};
 };
 
@@ -118,7 +120,7 @@
     EXPECT_EQ(pool.usedCount, 4);
     // Four adds gave ids 1 to 4, so the next id is still 5 after the three refused adds.
     EXPECT_EQ(pool.idCounter, 5u);
-    EXPECT_EQ(walkNames(pool), (std::vector<std::string>{"P3", "P2", "P1", "P0"}));
+    EXPECT_EQ(walkNames(), (Names{"P3", "P2", "P1", "P0"}));
 
     // Slots are handed out in address order; after freeing two, the lower is taken.
     ASSERT_EQ(ryPoolRemove(&pool, &slots[2]->header), 1);
@@ -126,7 +128,7 @@
     // 5.
     ASSERT_EQ(ryPoolRemove(&pool, &slots[1]->header), 1);
     Record* again = add("Again");
-    EXPECT_EQ(again, slotAt(pool, 1));
+    EXPECT_EQ(again, slotAt(1));
     EXPECT_EQ(again->header.id, 5u);
 }
 
@@ -134,15 +136,15 @@
     add("A");
     Record* b = add("B");
     add("C");
-    EXPECT_EQ(walkNames(pool), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(walkNames(), (Names{"C", "B", "A"}));
     EXPECT_EQ(pool.usedCount, 3);
 
     // Removing the middle one keeps the order of the others.
     ASSERT_EQ(ryPoolRemove(&pool, &b->header), 1);
-    EXPECT_EQ(walkNames(pool), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(walkNames(), (Names{"C", "A"}));
     add("D");
     // D goes on the front, ahead of the survivors in their old order.
-    EXPECT_EQ(walkNames(pool), (std::vector<std::string>{"D", "C", "A"}));
+    EXPECT_EQ(walkNames(), (Names{"D", "C", "A"}));
 }
 
 TEST_F(Pool, RemovingTheFirstMakesItsSuccessorFirst) {
@@ -195,32 +197,49 @@
     bool stillListed = true;
     int usedCount = -1;
 };
-// File-level because the hook is a plain function taking only the slot; hookPool is how it reaches
-// the pool's list and count, and each test that installs the hook resets seen first and clears
-// hookPool at the end.
-HookSeen seen;
-SlotPool* hookPool = nullptr;
-
-void recordingHook(SlotHeader* slot) {
-    seen.calls++;
-    seen.id = slot->id;
-    seen.name = slot->name;
-    // The cast holds because the header is Record's first member; reading value shows whether the
-    // slot's body is still intact when the hook runs.
-    seen.value = reinterpret_cast<Record*>(slot)->value;
-    bool listed = false;
-    // Scans the whole used list to learn whether remove unlinked the slot before calling the hook;
-    // hookPool must point at the pool under test.
-    for (SlotHeader* s = hookPool->firstUsed; s; s = s->nextSlot) listed |= s == slot;
-    seen.stillListed = listed;
-    seen.usedCount = hookPool->usedCount;
-}
 }  // namespace
 
-TEST_F(Pool, RemoveHookSeesTheSlotIntactThenItIsAllZero) {
-    seen = {};
-    hookPool = &pool;
-    pool.removeHook = recordingHook;
+// Pool with recordingHook installed as its removeHook. Every test gets a new fixture object, so
+// seen always starts at its defaults.
+class HookedPool : public Pool {
+protected:
+    void SetUp() override {
+        Pool::SetUp();
+        current = this;
+        pool.removeHook = recordingHook;
+    }
+    // Runs even when a fatal assertion ends the test body early. current is cleared last, so it
+    // stays valid for as long as the pool exists.
+    void TearDown() override {
+        Pool::TearDown();
+        current = nullptr;
+    }
+    HookSeen seen;
+
+private:
+    static void recordingHook(SlotHeader* slot) {
+        HookSeen& record = current->seen;
+        record.calls++;
+        record.id = slot->id;
+        record.name = slot->name;
+        // The cast holds because the header is Record's first member; reading value shows whether
+        // the slot's body is still intact when the hook runs.
+        record.value = reinterpret_cast<Record*>(slot)->value;
+        bool listed = false;
+        // Scans the whole used list to learn whether remove unlinked the slot before calling the
+        // hook.
+        for (SlotHeader* s = current->pool.firstUsed; s; s = s->nextSlot) listed |= s == slot;
+        record.stillListed = listed;
+        record.usedCount = current->pool.usedCount;
+    }
+    // Static because the hook is a plain function taking only the slot; this is how it reaches the
+    // running test's pool and seen.
+    static HookedPool* current;
+};
+
+HookedPool* HookedPool::current = nullptr;
+
+TEST_F(HookedPool, RemoveHookSeesTheSlotIntactThenItIsAllZero) {
     add("Keep");
     Record* r = add("Room");
     r->value = 0xDEADBEEF;
@@ -238,17 +257,13 @@
     EXPECT_EQ(seen.usedCount, 2);
     EXPECT_TRUE(allZero(r, sizeof *r));
     EXPECT_EQ(pool.usedCount, 1);
-    hookPool = nullptr;
-}
-
-TEST_F(Pool, RemovingASlotNotInTheListChangesNothing) {
-    seen = {};
-    hookPool = &pool;
-    pool.removeHook = recordingHook;
+}
+
+TEST_F(HookedPool, RemovingASlotNotInTheListChangesNothing) {
     Record* a = add("A");
     add("B");
     // The two adds took slots 0 and 1, so slot 3 has never been used and its id is still 0.
-    Record* freeSlot = slotAt(pool, 3);
+    Record* freeSlot = slotAt(3);
     ASSERT_EQ(freeSlot->header.id, 0u);
 
     // Neither a free slot in the pool's memory nor a record outside it is in the used list, so
@@ -262,7 +277,7 @@
 
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(pool.usedCount, 1);
-    EXPECT_EQ(walkNames(pool), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(walkNames(), (Names{"B"}));
 
     // An empty pool refuses too.
     SlotPool empty = {};
@@ -272,7 +287,6 @@
     EXPECT_EQ(ryPoolRemove(&empty, reinterpret_cast<SlotHeader*>(empty.memory)), 0);
     EXPECT_EQ(empty.usedCount, 0);
     ryPoolDestroy(&empty);
-    hookPool = nullptr;
 }
 
 TEST_F(Pool, FindOfIdZeroIsNone) {
